When one of the sprite strips is missing or has the wrong length, the sprite cell tests do not stop at reporting that. They go on to read pixels from a picture that has none, which is undefined behaviour and can take down the test program before the remaining tests report. The comparison of an image with its mask also carries on with nothing to compare, or abandons the other colour variant. A bad strip should show up as an ordinary failure naming the bitmap, with the strips that do load still checked. Please cover the failed-load behaviour with tests.

The sprite tests get their strips through MustLoad and then cut them into cells with Cell. When a strip cannot be loaded, MustLoad records a failure and hands back a picture with width 0, height 0 and an empty index vector. That is reasonable for a function that must return something, but it only works if the callers check what they got, and the cell tests do not.

Cell is where this goes wrong. It loops over a fixed 80 by 80 area and reads strip.At(k * kCell + x, y) for each pixel, without looking at the size of the strip. For k = 0, the first read is At(0, 0), which asks an empty vector for an element. That is undefined behaviour: probably a crash in practice, or an assertion in a checked standard library. Either way, the useful message about the bad bitmap can be lost, and the tests after it may not run.

Two tests reach Cell this way. EachCellHoldsOneCentredFlowerFillingMostOfIt calls it on the mask as its first step for each cell, and CellsTurnInEvenStepsAndLoopBackToTheFirst calls it for the image strip and the mask strip alike. Both loops run to kCells whatever was loaded, so neither has a natural point at which an empty strip stops them.

ImageIsBlackWhereverTheMaskIsWhite has a milder form of the problem. If only the image fails to load, ASSERT_EQ compares 0 with the size of the mask and ends the whole test, so a later pair in kPairs is never examined. If both files fail, 0 equals 0 and the test proceeds; colouredInside stays 0, the threshold is 0 / 4 = 0, and EXPECT_GT reports that the flower is not coloured. That message describes the artwork when the real trouble is a missing file.

The simplest remedy would be an emptiness check in each test that cuts cells. I prefer to put loading and cutting together in one helper, LoadCells, which returns the sixteen cells in order, or an empty vector if the strip has no pixels. The tests then iterate over what exists, so the bounds follow from the data, and the failure path can be exercised directly by a test instead of only by damaging a bitmap in the repository.

I also considered making MustLoad throw. The framework normally turns an exception into a failure, but the throw would end the whole test at the first bad file, which is exactly what I want to avoid for the second colour variant. A guard inside Cell that returns a blank cell is no better: it would stop the bad read, but the tests would then complain about empty and identical cells that nobody drew.

With LoadCells, a missing IDB_RMASKS gives an empty vector. In the centred-flower test, the loop over cells.size() then runs zero times for that mask, and the test moves on to the mask of the other pair. For a strip that loads, cells.size() is 16, k still runs from 0 to 15, and the same pixels are examined as today.

The turning test needs one more precaution. With no cells there are no steps, and std::minmax_element on an empty range returns the end iterator twice, so dereferencing lo would be another invalid access. I therefore skip to the next name when cells is empty, before steps is built. For a loaded strip, the wrap-around becomes (k + 1) % cells.size(), which for k = 15 is 16 % 16 = 0, so the last step still compares cell 15 with cell 0. The limits on the steps stay as they are.

In the image and mask test, I skip a pair if either picture has an empty index. This is not a silent pass, because MustLoad has already recorded the failure by then, and the test still ends up failed. The size comparison remains for two pictures that did load, so a genuine mismatch between image and mask is reported as before.

Looping over cells.size() carries its own risk: if LoadCells ever returned fewer cells than it should, the other tests would quietly check less. So I want a test that each of the four strips yields exactly kCells cells. Its counterpart asks LoadCells for the unknown name IDB_NONE, expects the failure text "cannot load IDB_NONE", and expects the vector to be empty. The vector starts with one element there, so the final check proves that the assignment took place.

The loader deserves the same treatment one level down, since the helper depends on it. For MustLoad, I start from a one-pixel picture and expect the unknown name to leave width 0, height 0 and no indices. For Load, I describe IDB_FRAMET as 55 rows high instead of 54. A 640-pixel row at 1 bit takes 80 bytes, and the headers with a two-colour palette take 62, so the loader should ask for 62 + 80 * 55 = 4462 bytes, report that number and return no value.

These tests provoke failures on purpose, so they need a way to catch one without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts the failures of a statement and requires exactly one non-fatal failure containing the given text. It belongs to the framework already in use and needs just one more include. The bitmaps themselves are untouched, and with all of them in place the existing checks compare the same values as they do now.

@@ -1,5 +1,6 @@
 // Checks the committed bitmaps byte by byte against the layout and pixel
 // conventions the scene's drawing code relies on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,27 @@
     EXPECT_EQ(found, expected);
 }
 
+// The failures below are provoked on purpose and caught: a bitmap that cannot
+// be used is reported once and leaves no pixels behind.
+TEST(ArtFiles, AFileOfTheWrongLengthIsReportedAndNotDecoded)
+{
+    // The file has 54 rows of 80 bytes; asking for 55 makes the expected length 62 + 80 * 55.
+    const Expected tooTall{"IDB_FRAMET", 640, 55, 1, &kOneBit};
+    std::optional<Picture> p;
+    EXPECT_NONFATAL_FAILURE(p = Load(tooTall), "expected 4462");
+    EXPECT_FALSE(p.has_value());
+}
+
+TEST(ArtFiles, AnUnknownNameIsReportedAndGivesAnEmptyPicture)
+{
+    // Starts with one pixel, so the checks below see what MustLoad returned.
+    Picture p{1, 1, {0}};
+    EXPECT_NONFATAL_FAILURE(p = MustLoad("IDB_NONE"), "cannot load IDB_NONE");
+    EXPECT_EQ(p.width, 0);
+    EXPECT_EQ(p.height, 0);
+    EXPECT_TRUE(p.index.empty());
+}
+
 // ---------------------------------------------------------------- sprites
 
 constexpr int kCell = 80;
@@ -255,6 +277,20 @@
     return c;
 }
 
+// The sixteen cells of the named strip in order, or none if the strip cannot
+// be loaded; MustLoad has recorded the failure by then.
+std::vector<Picture> LoadCells(const std::string& name)
+{
+    std::vector<Picture> cells;
+    const Picture strip = MustLoad(name);
+    // Cell reads 80 by 80 pixels unchecked, so it must never see an empty picture.
+    if (strip.index.empty())
+        return cells;
+    for (int k = 0; k < kCells; ++k)
+        cells.push_back(Cell(strip, k));
+    return cells;
+}
+
 int Difference(const Picture& a, const Picture& b)
 {
     int n = 0;
@@ -276,6 +312,9 @@
     for (const Pair& pair : kPairs) {
         const Picture image = MustLoad(pair.image);
         const Picture mask = MustLoad(pair.mask);
+        // MustLoad has reported the missing picture; the other pair is still worth checking.
+        if (image.index.empty() || mask.index.empty())
+            continue;
         ASSERT_EQ(image.index.size(), mask.index.size());
         int leaks = 0;
         int colouredInside = 0;
@@ -293,13 +332,30 @@
     }
 }
 
+TEST(SpriteStrips, AStripThatCannotBeLoadedGivesNoCells)
+{
+    // Starts with one cell, so an empty result must come from LoadCells.
+    std::vector<Picture> cells(1);
+    EXPECT_NONFATAL_FAILURE(cells = LoadCells("IDB_NONE"), "cannot load IDB_NONE");
+    EXPECT_TRUE(cells.empty());
+}
+
+// The tests below loop over the cells they are given, so a short list would
+// make them check less without saying so.
+TEST(SpriteStrips, EveryStripGivesAllItsCells)
+{
+    for (const Pair& pair : kPairs)
+        for (const char* name : {pair.image, pair.mask})
+            EXPECT_EQ(LoadCells(name).size(), static_cast<std::size_t>(kCells)) << name;
+}
+
 TEST(SpriteStrips, EachCellHoldsOneCentredFlowerFillingMostOfIt)
 {
     for (const Pair& pair : kPairs) {
-        const Picture mask = MustLoad(pair.mask);
-        for (int k = 0; k < kCells; ++k) {
+        const std::vector<Picture> cells = LoadCells(pair.mask);
+        for (std::size_t k = 0; k < cells.size(); ++k) {
             SCOPED_TRACE(std::string(pair.mask) + " cell " + std::to_string(k));
-            const Picture c = Cell(mask, k);
+            const Picture& c = cells[k];
             // Centroid and bounding box of the mask's ink, per cell.
             double sx = 0, sy = 0;
             int n = 0, left = kCell, right = -1, top = kCell, bottom = -1;
@@ -332,18 +388,21 @@
     for (const Pair& pair : kPairs) {
         for (const char* name : {pair.image, pair.mask}) {
             SCOPED_TRACE(name);
-            const Picture strip = MustLoad(name);
+            const std::vector<Picture> cells = LoadCells(name);
+            // Without cells there are no steps, and lo and hi below would point at nothing.
+            if (cells.empty())
+                continue;
             std::vector<int> steps;
-            for (int k = 0; k < kCells; ++k)
-                steps.push_back(Difference(Cell(strip, k), Cell(strip, (k + 1) % kCells)));
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                steps.push_back(Difference(cells[k], cells[(k + 1) % cells.size()]));
             const auto [lo, hi] = std::minmax_element(steps.begin(), steps.end());
             EXPECT_GT(*lo, 0) << "two successive cells are identical";
             // No step may exceed twice the smallest: with a smallest step of 300, up to 600 is
             // allowed.
             EXPECT_LE(*hi, *lo * 2) << "the step from cell 15 to 0 (" << steps.back() << ") or another is a jump";
             // Every cell shows a different angle: the loop is not shorter than 16.
-            for (int k = 1; k < kCells; ++k)
-                EXPECT_GT(Difference(Cell(strip, 0), Cell(strip, k)), 0) << "cell " << k << " repeats cell 0";
+            for (std::size_t k = 1; k < cells.size(); ++k)
+                EXPECT_GT(Difference(cells[0], cells[k]), 0) << "cell " << k << " repeats cell 0";
         }
     }
 }
